If the user cancels pairing while the relay is still making the pair and then starts pairing again before the relay answers, the second start is silently ignored. That start should lead to a fresh pairing attempt, so the user need not guess when to try again.

startPairing() returns at once when phone() holds a pairing or m_creating is set. m_creating stays true until the relay's answer reaches createPair(), and cancelling does not shorten that wait: cancelPairing() probably only sets m_cancelWhileCreating and puts the stage back to unpaired. Until the answer arrives the page therefore looks ready for a new pairing, yet startPairing() does nothing and reports nothing.

The smallest remedy is to clear m_cancelWhileCreating and use the pair already being made. However, that pair belongs to the host and token read by the first start, and either may have changed since. I prefer to let the cancelled request finish, delete its pair and run startPairing() again, which reads the host and the credential afresh. The price is a second relay request. No new member is needed to remember the wish: a cancelled creation whose stage is creating again can only mean that pairing was asked for once more. A further cancel should put the stage back to unpaired and so withdraw the wish.

Take start, cancel, start, with the relay answering afterwards. Under the present lines the last start returns at `phone() || m_creating` and the stage stays unpaired. Under the new lines it sets the stage to creating, and when the answer arrives createPair() deletes the unwanted pair and starts over. If the first request fails instead, there is no pair to delete, and its error is not shown because it belongs to the cancelled attempt; the new attempt begins all the same. A second start without a cancel in between still changes nothing.

One case needs care. If the user has signed out meanwhile, startPairing() probably sets the sign-in error and returns without touching the stage, which would then stay at creating for good. So createPair() sets the stage to unpaired when no new creation is under way after the restart. A test should hold back the relay's answer, run start, cancel, start, and then expect the first pair deleted and a second one requested. Variants worth pinning down are a failed first answer, a second cancel, and a missing token at the restart.

@@ -27,8 +27,15 @@
     if (!afterPairingLoaded([this] { startPairing(); }))
         return;
     // A stored pairing is unpaired first, never replaced behind the user's back.
-    if (phone() || m_creating)
-        return;
+    if (phone())
+        return;
+    if (m_creating) {
+        // Cancelled, and wanted again before the relay answered: createPair()
+        // starts over once the answer is in.
+        if (m_cancelWhileCreating)
+            setState({PhoneLinkState::Stage::creating, {}, {}});
+        return;
+    }
     const std::optional<QString> host = m_env.host ? m_env.host() : std::nullopt;
     if (!host) {
         setState({PhoneLinkState::Stage::unavailable, {}, {}});
@@ -51,6 +58,17 @@
     const Task<std::variant<CreatedPair, RelayError>> creating = awaitFuture(m_env.api->createPair(host, token), this);
     const std::variant<CreatedPair, RelayError> result = co_await creating;
     m_creating = false;
+    if (m_cancelWhileCreating && m_state.stage == PhoneLinkState::Stage::creating) {
+        // Cancelled, then started again: a new pair is made, with the host
+        // and the account of now.
+        if (const auto* unwanted = std::get_if<CreatedPair>(&result))
+            m_env.api->deletePair(host, unwanted->pairId, unwanted->macToken);
+        startPairing();
+        // Signed out meanwhile: nothing is being made.
+        if (!m_creating && m_state.stage == PhoneLinkState::Stage::creating)
+            setState({PhoneLinkState::Stage::unpaired, {}, {}});
+        co_return;
+    }
     if (const auto* error = std::get_if<RelayError>(&result)) {
         if (!m_cancelWhileCreating)
             setLastError(message(*error));
